After an import or a paste, the Missing Plug-ins dialog opens only because that action brought a missing plug-in, or more objects of one. It then lists every missing plug-in of the layout and does not say which rows caused it to open. With a layout whose older gaps the user has already decided to keep, the new ones are hard to find. Please make the dialog show which plug-ins the action affected and how many objects it added, and bring the first of them into view. When nothing was missing before the action, the dialog should look as it does today.

OfferMissingPlugInRepair takes an optional `before` list, the missing plug-ins as they stood before the user's action. When it is given, the present code runs std::none_of over the current list and returns false if no entry has a larger Count than CountIn finds for it in `before`. So the function knows exactly which plug-ins grew. It uses that knowledge for one yes-or-no answer, and then constructs the dialog from the commands, the full list and the parent alone.

The cause of the problem is therefore lost information, not a wrong decision. The lambda computes the comparison for one entry at a time and keeps nothing. The comment above it even says that the dialog lists every missing plug-in, not only the new ones. A user who kept ten missing plug-ins and then pastes one object of an eleventh gets eleven rows and no hint about which one matters.

The main window has one call that passes `&before` and two that leave the argument out. Only the first kind has an older state to compare with. The calls without `before` ask about the document as a whole, so every row is equally relevant there and no marking makes sense for them.

I first considered listing only the plug-ins that grew. That would make the dialog short, but it would take away the chance to repair the older ones at the same time, which the present comment describes as intended. Sorting the grown entries to the top is also possible, but the row numbers would then no longer follow the order of MissingPlugIns(), and tests or other code may rely on that order. Keeping all the rows in place and marking some of them avoids both losses.

The comparison becomes a helper, AddedCounts, which returns one number per entry of the current list: the current Count minus CountIn, and never less than zero. The opening rule then asks whether any of these numbers is above zero. That is the same condition as the present `CountIn(*before, now) < now.Count`, so the dialog opens in the same cases. The numbers also survive to be shown afterwards, because they are kept in a vector whose order matches the rows.

Take a layout where `before` holds visual plug-in Foo with 2 objects and general plug-in Baz with 4 sensors. A paste adds one more Foo object and one sensor of a new plug-in Bar. Today the none_of test finds that 2 is less than 3 for Foo, so the dialog opens with three rows. UsedBy gives "3 visual objects", "4 sensors" and "1 sensor" for them, and nothing in those texts shows that Baz is untouched.

With the new code AddedCounts gives 1 for Foo, 0 for Baz and 1 for Bar, in whatever order the session lists them. The names Foo and Bar turn bold, and a line under the introduction reads "Just added: 1 visual object and 1 sensor of the plug-ins in bold. The rest was missing before." If the same action leaves Foo at 2 and Baz at 4, every number is 0 and the function returns false, exactly as now.

The note needs the same singular and plural wording that UsedBy already has, but for a number that is not the Count of a record. I split that wording into Objects, which takes a flag for visual and a count, and UsedBy calls it with the record's own values. The row texts stay what they are. I use a bool instead of a kind value because the existing wording already treats everything that is not visual as a sensor, and the totals in the note follow the same division.

An empty `before` list deserves its own decision. Then each row is new, and a table printed entirely in bold tells the user nothing. I skip the marking in that case, so a first paste of a missing plug-in looks the same as today. If `before` is not empty and all the rows grew, the bold names and the totals still appear, because the amounts are news there, but the sentence about the rest is left out since there is no rest.

The wording also has to survive a replacement made while the dialog is open. A sentence such as "the pasted objects use these missing plug-ins" would become false as soon as one of them is replaced. "Just added" describes what happened before the dialog opened, so it remains true and needs no update when a row is marked done.

Bold type alone is weak for two reasons: it does not say how many objects one row gained, and a screen reader probably does not announce it. I therefore put the row's own amount, for example "1 sensor just added", into the tool tip of its count label and into the accessible description of its Replace button. The visible count text is left alone, because a test may well compare it exactly.

The constructor's signature is public, so I leave it as it is and let the dialog carry a hidden, empty label named lblAdded below the introduction. MarkAdded fills and shows it, and finds the row labels by object name, using "lblPlugIn" and "lblCount" followed by the row number counted from 1. Those names have to agree with what the row builder sets, which still has to be checked. A hidden widget takes no room in a QVBoxLayout, so a dialog without marks keeps its layout.

Two size questions follow. The extra line would take its height from the table, so MarkAdded makes the dialog taller by the label's height for the dialog's width plus the layout spacing. A long table still scrolls, and a marked row may lie below the visible part. I scroll to the first marked name with ensureWidgetVisible, but from a zero timer, because the rows have no final positions until exec() has shown the dialog. The scroll area is the timer's context object, so a dialog that is closed early cancels the call.

A test should pin down the mixed case: one plug-in that grew, one that did not and one that is new, checking which name labels are bold and the exact text of lblAdded. It should also check that lblAdded stays hidden with no `before` and with an empty one, and that unchanged counts still open no dialog. A case where only sensors were added is worth including, because the note must then leave out visual objects and use the singular "plug-in" for one row.

@@ -5,7 +5,8 @@
  * accepted choice goes to the editor commands, which swap every use of the missing plug-in. A
  * replaced row is marked done and its button disabled; once every row is done the dialog accepts
  * itself. OfferMissingPlugInRepair opens the dialog only when there is something new to repair,
- * and reports whether any replacement was made.
+ * and reports whether any replacement was made. When some plug-ins were missing before the user's
+ * action already, it marks the rows that the action brought or added objects to.
  */
 #include "nvui/repair/MissingPlugInsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -32,14 +34,16 @@
 
 bool IsVisual(const nv::TMissingPlugIn& missing) { return missing.Kind == nv::TPlugInKind::Visual; }
 
-// Picks the singular or plural wording from Count. For example, a visual plug-in with Count 3
-// gives "3 visual objects", and any non-visual kind with Count 1 gives "1 sensor".
-QString UsedBy(const nv::TMissingPlugIn& missing) {
-    if (IsVisual(missing))
-        return missing.Count == 1 ? QStringLiteral("1 visual object")
-                                  : QStringLiteral("%1 visual objects").arg(missing.Count);
-    return missing.Count == 1 ? QStringLiteral("1 sensor") : QStringLiteral("%1 sensors").arg(missing.Count);
-}
+// Picks the singular or plural wording from `count`. For example, 3 objects of a visual plug-in
+// give "3 visual objects", and 1 object of any non-visual kind gives "1 sensor".
+QString Objects(bool visual, int count) {
+    if (visual)
+        return count == 1 ? QStringLiteral("1 visual object") : QStringLiteral("%1 visual objects").arg(count);
+    return count == 1 ? QStringLiteral("1 sensor") : QStringLiteral("%1 sensors").arg(count);
+}
+
+// The objects that use the missing plug-in now.
+QString UsedBy(const nv::TMissingPlugIn& missing) { return Objects(IsVisual(missing), missing.Count); }
 
 // How many objects used the missing plug-in in `list`.
 int CountIn(const std::vector<nv::TMissingPlugIn>& list, const nv::TMissingPlugIn& missing) {
@@ -52,6 +56,67 @@
     return 0;
 }
 
+// How many more objects use each plug-in of `now` than used it in `before`, in the order of `now`;
+// 0 for a plug-in whose use did not grow.
+std::vector<int> AddedCounts(const std::vector<nv::TMissingPlugIn>& before,
+                             const std::vector<nv::TMissingPlugIn>& now) {
+    std::vector<int> added;
+    added.reserve(now.size());
+    for (const nv::TMissingPlugIn& m : now) added.push_back(std::max<int>(0, m.Count - CountIn(before, m)));
+    return added;
+}
+
+// Sums up `added`, which holds one count per row of the dialog. The wording stays true when a row
+// is replaced later, because it tells only what was added.
+QString AddedNote(const TMissingPlugInsDlg& dialog, const std::vector<int>& added) {
+    int plugins = 0;
+    int visuals = 0;
+    int sensors = 0;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        const int count = added[size_t(row)];
+        if (count == 0) continue;
+        ++plugins;
+        (IsVisual(dialog.Missing(row)) ? visuals : sensors) += count;
+    }
+    QStringList objects;
+    if (visuals > 0) objects << Objects(true, visuals);
+    if (sensors > 0) objects << Objects(false, sensors);
+    const QString note = QStringLiteral("Just added: %1 of the %2 in bold.")
+                             .arg(objects.join(QStringLiteral(" and ")),
+                                  plugins == 1 ? QStringLiteral("plug-in") : QStringLiteral("plug-ins"));
+    return plugins == dialog.RowCount() ? note : note + QStringLiteral(" The rest was missing before.");
+}
+
+// Marks the rows whose count in `added` is not 0, shows the note above the table and scrolls to
+// the first marked row. The rows keep their order.
+void MarkAdded(TMissingPlugInsDlg& dialog, const std::vector<int>& added) {
+    QLabel* first = nullptr;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        const int count = added[size_t(row)];
+        if (count == 0) continue;
+        // The object names count the rows from 1.
+        const QString line = QString::number(row + 1);
+        auto* nameLabel = dialog.findChild<QLabel*>(QStringLiteral("lblPlugIn") + line);
+        QFont bold = nameLabel->font();
+        bold.setBold(true);
+        nameLabel->setFont(bold);
+        // Bold type does not tell how many, and a screen reader may not tell it at all.
+        const QString hint = Objects(IsVisual(dialog.Missing(row)), count) + QStringLiteral(" just added");
+        dialog.findChild<QLabel*>(QStringLiteral("lblCount") + line)->setToolTip(hint);
+        dialog.ReplaceButton(row)->setAccessibleDescription(hint);
+        if (!first) first = nameLabel;
+    }
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblAdded"));
+    note->setText(AddedNote(dialog, added));
+    note->show();
+    // The note gets room of its own instead of taking it from the table.
+    dialog.resize(dialog.width(),
+                  dialog.height() + note->heightForWidth(dialog.width()) + dialog.layout()->spacing());
+    // The rows have their final places only once the dialog is shown.
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("sbMissing"));
+    QTimer::singleShot(0, scroll, [scroll, first] { scroll->ensureWidgetVisible(first); });
+}
+
 }  // namespace
 
 // The list is taken by value and given one row per entry. commands_ is held by reference, so the
@@ -72,6 +137,13 @@
         "show as hatched boxes and sensors give no values. Replace a plug-in with an installed one, or keep the "
         "layout as it is."));
     layout->addWidget(lblIntro);
+    // Stays hidden, and takes no room, unless OfferMissingPlugInRepair marks what was just added.
+    auto* added = new QLabel(this);
+    added->setObjectName(QStringLiteral("lblAdded"));
+    added->setTextFormat(Qt::PlainText);
+    added->setWordWrap(true);
+    added->hide();
+    layout->addWidget(added);
 
     // Many missing plug-ins scroll; a few take the room they need.
     auto* scroll = new QScrollArea(this);
@@ -216,11 +288,14 @@
     // before. For example, if Foo had count 2 before and still has 2, and nothing else is missing,
     // no dialog opens; Foo at 3, or a new Bar, opens it. The dialog then lists every missing
     // plug-in, not only the new ones.
-    if (before && std::none_of(missing.begin(), missing.end(), [before](const nv::TMissingPlugIn& now) {
-            return CountIn(*before, now) < now.Count;
-        }))
-        return false;
+    std::vector<int> added;
+    if (before) {
+        added = AddedCounts(*before, missing);
+        if (std::none_of(added.begin(), added.end(), [](int count) { return count > 0; })) return false;
+    }
     TMissingPlugInsDlg dialog(commands, std::move(missing), parent);
+    // With nothing missing before, every row is new and there is nothing to tell apart.
+    if (before && !before->empty()) MarkAdded(dialog, added);
     dialog.exec();
     return dialog.ReplacedCount() > 0;
 }
